The screen colour pick tests leave parts of the pick unproven. The background is the same in every frame, so they cannot tell which frame the colour was read from. A pointer off the screen is tried at one place only, five columns past the right edge, and never in the label editor. A second start is tried only before the first frame. Extend the tests to cover the frame that is read, the outermost pixels, positions just off each side with a label being edited, and a second start halfway through a pick. Keep all present checks.

The fixture sets the main camera's background to kBackground before the scene starts, and the two present cases never change it afterwards. Each case puts the pointer somewhere, calls ClickOnColorPicker and runs frames, then compares the current colour with kBackground or with the red that it held before. That proves that a colour arrives from the screen. It does not prove which picture it came from, because every frame looks the same.

The first case already expects that the current colour is still red after one frame and is kBackground after the second. Its message says that the colour is read at the end of one frame and taken at the next. The handover time is pinned down, but the reading time is not. A pick that read the screen only after the second frame was drawn, and handed the colour over at once, would satisfy the same two expectations.

To separate these, the background has to change from frame to frame, so the camera has to be reachable from the test bodies. Today it is a local variable of SetUp. I keep a raw pointer to it in the fixture, exactly as tools, modal and controller are kept. The scene owns the component, and TearDown resets the scene only after the test body has finished, so the pointer is valid wherever a test uses it.

I need a second background colour as well. I choose 0.8, 0.2, 0.6, which are 204, 51 and 153 in 255ths, so an 8-bit screen holds it without rounding, as it does the first. ExpectNear allows 1/255 per channel. The smallest difference between the two colours is 0.2, in blue, so neither can pass for the other.

The frame case then shows three pictures in a row. One frame is drawn with kBackground before the pick starts. The second colour is set, the pick starts and one frame runs. After that kBackground is restored and the second frame runs. The only correct result is the colour in the middle. Since the pictures before and after share a colour, a single comparison rules out a read that is too early as well as one that is too late.

With values: suppose that the pick read at the end of its second frame. Under the present lines the red channel is 0.2 in both frames, so the case passes. In the new case the second frame draws 0.2 while the expected value is 0.8, and the comparison fails. A pick that read the old picture at the moment of the click would also give 0.2 and fail. The frame loop runs routines before drawing and end-of-frame routines after it, and the pick is documented as reading at the end of the frame, so the program should give 0.8.

There is one limit to this. A pick that read the screen early in the second frame, before that frame's drawing, would still find the first frame's picture and pass. I accept that, because the resulting colour is the same and the user cannot notice the difference.

The second gap is the border of the screen. The present off-screen pointer is S + 5, which is column 69 on a screen of 64 columns. If the bounds test wrongly accepted a column equal to the width, column 69 would still be refused and the case would pass. Column 64 is the first invalid one, so I try S itself, together with -1, and the same two values for the rows. With that wrong bound, column 64 would be accepted and the pick would attempt to read outside the screen.

Rejecting too much is just as possible as rejecting too little, so the outermost valid pixels need their own case: columns 0 and 63, rows 0 and 63. The current colour goes back to red before each of these picks. Otherwise the first success would leave kBackground in place and hide a later pick that did nothing. The loop draws only through the onDraw hook, and that hook draws a scene with nothing but a background, so the expected colour holds at the border too.

The off-screen positions should run with a label being edited. The present case uses the dissection step, where the label would keep its colour even for a valid pick, so its off-screen part says nothing about the label. A pick that found no pixel but still copied the current colour onto the edited label would go unnoticed. In the editing step the same mistake would turn the label red, and the exact comparison with its own colour would show it. After the four positions I make one valid pick and expect the label to change, which proves that the editor was really the active step.

The third gap is the second start. At present it happens immediately after the first, before any frame has run. The more delicate moment is between the two frames, when the pixel has been read but the colour has not been handed over. I start again there with the other background already set. The first pick must still deliver kBackground and lower the flag. Then I put red back and run two more frames, in which nothing may arrive. A final pick must give the second colour, so the refused start has not blocked later ones.

Moving the pointer and clicking would now be repeated in every case, so I give the fixture two small helpers: one that starts a pick at a pixel, and one that also runs the two frames a whole pick takes. The start has to stay separate because the frame case and the halfway case act between the frames. The present cases use the helpers too, with the same positions and the same frame counts, and none of their expectations changes.

I considered painting different colours in different parts of the screen, which would also prove that the right pixel is read. With the plain background camera used here, that needs a viewport or some drawn geometry, and I would have to check first how the camera exposes the one and how the pointer's rows are counted. It is a separate question from timing and bounds, so I leave it out and claim nothing about it.

For the loops over positions I add a trace with the pointer's coordinates, because a failure inside a loop would otherwise not say which side of the screen is wrong. The opening comment of the file speaks only of the colour being left as it was, so I extend it to both colours, all sides, the frame that is read and the rule of one pick at a time. Nothing outside the tests changes, and the new expectations only spell out behaviour that the tests and the documentation of ClickOnColorPicker already state.

@@ -1,6 +1,7 @@
 // The screen colour pick on a headless screen: the pixel under the pointer, read once the frame
 // is finished, becomes the current colour, and in the label editor the edited label's colour;
-// a pointer off the screen leaves the colour as it was.
+// a pointer off any side of the screen leaves both as they were. The frame read is the first one
+// drawn after the start, and one pick runs at a time.
 #include "annotation/LabelRecords.h"
 #include "core/AtlasStage.h"
 #include "core/GV.h"
@@ -28,6 +29,9 @@
 // Each channel is a whole number of 255ths (51, 153, 102, 255), so an 8-bit screen can hold the
 // colour without rounding it.
 const glm::vec4 kBackground{0.2f, 0.6f, 0.4f, 1.0f};
+// Also whole 255ths (204, 51, 153, 255), and far from kBackground in red, green and blue, so the
+// picked colour tells which frame was read.
+const glm::vec4 kOtherBackground{0.8f, 0.2f, 0.6f, 1.0f};
 
 // Sets up a real GL context and an otherwise empty scene, so each pixel shows the camera's
 // background colour and the expected pick is known in advance.
@@ -45,7 +49,7 @@
         tools = gui->addComponent<GUI_TOOLS>().get();
         modal = gui->addComponent<GUI_MODALWINDOW>().get();
         controller = gui->addComponent<GUI_CONTROLLER>().get();
-        auto camera = scene.createObject("Main Camera")->addComponent<platform::Camera>();
+        camera = scene.createObject("Main Camera")->addComponent<platform::Camera>().get();
         camera->isMain = true;
         camera->backgroundColor = kBackground;
         scene.start();
@@ -69,6 +73,16 @@
         for (int i = 0; i < n; ++i)
             loop.runFrame(1.0 / 60);
     }
+    // Moves the pointer and starts a pick there; no frame runs yet.
+    void StartPickAt(glm::vec2 pixel) {
+        KES::GV::get().MOUSE.current_Screen = pixel;
+        tools->ClickOnColorPicker();
+    }
+    // A whole pick: one frame to draw and read, one to hand the colour over.
+    void PickAt(glm::vec2 pixel) {
+        StartPickAt(pixel);
+        Frames(2);
+    }
     // Allows one step of an 8-bit channel, the precision that a colour read back from the screen
     // has.
     static void ExpectNear(const glm::vec4& a, const glm::vec4& b) {
@@ -81,6 +95,7 @@
     GUI_TOOLS* tools = nullptr;
     GUI_MODALWINDOW* modal = nullptr;
     GUI_CONTROLLER* controller = nullptr;
+    platform::Camera* camera = nullptr;
 };
 
 // The label changes only when it is the selected one and the editor is the current step, so both
@@ -91,8 +106,7 @@
     Stage().LABELs.selectedLabel = label;
     controller->SetCurrentStep(KES::GUI_lib::GUIStep::EditingLabel);
     modal->show_EditionLabel_showcolorpicker = true;
-    KES::GV::get().MOUSE.current_Screen = {10, 20};
-    tools->ClickOnColorPicker();
+    StartPickAt({10, 20});
     EXPECT_TRUE(tools->picking);
     tools->ClickOnColorPicker(); // a second start while one runs ends at once
     Frames(1);
@@ -112,9 +126,7 @@
     const glm::vec4 own = label->color;
     Stage().LABELs.selectedLabel = label;
     controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
-    KES::GV::get().MOUSE.current_Screen = {10, 20};
-    tools->ClickOnColorPicker();
-    Frames(2);
+    PickAt({10, 20});
     ExpectNear(Stage().ACT.CurrentColor, kBackground);
     EXPECT_EQ(label->color, own);
 
@@ -123,12 +135,75 @@
     Stage().ACT.CurrentColor = {1, 0, 0, 1};
     // Column 69 lies beyond the 64 pixels of the screen, so there is nothing to read. The flag
     // must still be lowered, or every later pick would end at once as a second start.
-    KES::GV::get().MOUSE.current_Screen = {S + 5, 20};
-    tools->ClickOnColorPicker();
-    Frames(2);
+    PickAt({S + 5, 20});
     EXPECT_EQ(Stage().ACT.CurrentColor, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(tools->picking) << "the next pick may start";
 }
 
+// Three pictures follow one another, and only the middle one may be picked: the first was on the
+// screen before the start, the last is drawn in the frame that hands the colour over.
+TEST_F(GlColorPick, TheColourIsThatOfTheFirstFrameDrawnAfterTheStart) {
+    controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
+    Frames(1);
+    camera->backgroundColor = kOtherBackground;
+    StartPickAt({10, 20});
+    Frames(1);
+    camera->backgroundColor = kBackground;
+    Frames(1);
+    ExpectNear(Stage().ACT.CurrentColor, kOtherBackground);
+}
+
+// Between the two frames the pixel is read but not yet handed over. A start at that moment must
+// not disturb the running pick, nor deliver a colour of its own later.
+TEST_F(GlColorPick, ASecondStartHalfwayLeavesNoPickBehind) {
+    controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
+    StartPickAt({10, 20});
+    Frames(1);
+    camera->backgroundColor = kOtherBackground;
+    tools->ClickOnColorPicker();
+    EXPECT_TRUE(tools->picking);
+    Frames(1);
+    ExpectNear(Stage().ACT.CurrentColor, kBackground);
+    EXPECT_FALSE(tools->picking);
+
+    Stage().ACT.CurrentColor = {1, 0, 0, 1};
+    Frames(2);
+    EXPECT_EQ(Stage().ACT.CurrentColor, glm::vec4(1, 0, 0, 1)) << "the second start picked later";
+    PickAt({10, 20});
+    ExpectNear(Stage().ACT.CurrentColor, kOtherBackground);
+}
+
+TEST_F(GlColorPick, TheOutermostPixelsOfEachSideCanBePicked) {
+    controller->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
+    for (const glm::vec2 at :
+         {glm::vec2{0, 20}, glm::vec2{S - 1, 20}, glm::vec2{10, 0}, glm::vec2{10, S - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        // Red again, or the pick before would hide one that did nothing.
+        Stage().ACT.CurrentColor = {1, 0, 0, 1};
+        PickAt(at);
+        ExpectNear(Stage().ACT.CurrentColor, kBackground);
+    }
+}
+
+// In the label editor, where a pick would change the label, and one pixel beyond each side, where
+// a bound that is wrong by one shows.
+TEST_F(GlColorPick, JustOffEachSideTheEditedLabelKeepsItsColour) {
+    auto label = std::make_shared<KES::LABELS_lib::ATLAS_Labels>();
+    const glm::vec4 own = label->color;
+    Stage().LABELs.selectedLabel = label;
+    controller->SetCurrentStep(KES::GUI_lib::GUIStep::EditingLabel);
+    for (const glm::vec2 at :
+         {glm::vec2{-1, 20}, glm::vec2{S, 20}, glm::vec2{10, -1}, glm::vec2{10, S}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        PickAt(at);
+        EXPECT_EQ(Stage().ACT.CurrentColor, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(label->color, own);
+        EXPECT_FALSE(tools->picking);
+    }
+    // The same label does change on the screen, so the editor was the current step all along.
+    PickAt({10, 20});
+    ExpectNear(label->color, kBackground);
+}
+
 } // namespace
 } // namespace atlas::test
